The tag lists for server and client messages depend on standing in the same order as the message variants, and the choice of body shape by tag code depends on that order too. Today this is left to care: a tag put in the wrong place, or a shape chosen for the wrong position, still compiles, and messages are then read or sent as the wrong type. Please make the build fail when a tag list, the variant behind it or the server body shapes disagree in order or number. Messages that are read and written today must come out as before.

`server_tags` and `client_tags` are plain arrays of text, and nothing in them says which message type a tag belongs to. The connection is positional: the tag at a given index belongs to the alternative at the same index of the variant. `with_body_shape` depends on the same numbering, because it takes a `code` and hands `read` a shape of a different type in each case. So three orders have to agree for server messages, and two for client messages, yet the compiler compares none of them.

A small slip shows the risk. Suppose someone reorders the end of `server_tags` so that it reads "inventory", "teleport", "hit", "cheats". The file still compiles, because all entries are string views. The text "teleport" then has the position that belongs to `Hit`, so a teleport message is matched against the fields of a hit. On the client side, exchanging "admin" and "leave" sends an admin command under the tag "leave". Both faults appear only at run time, probably as a confusing error about fields or as a message the server rejects.

The cheapest guard is to compare the length of each list with the size of its variant. That catches a forgotten tag, but both slips above keep the length and would pass. I want each type written beside its text, because that pairing is the fact that matters. `Tagged<V>` carries the tag for a type `V`, and `tags_match` takes a list of such pairs. It requires the body type to be exactly `std::variant<V...>` and the list to hold the same texts in the same order. The four-iterator form of `std::equal` also compares the lengths, so a missing or surplus tag fails as well.

This repeats each tag once, and I accept that. I could instead generate the arrays from the pairs, but then their type would probably change to `std::array`, and I would have to check each place that receives them. An assertion beside the existing arrays leaves them as they are. The repetition is also what makes the check useful, since a slip in one copy is contradicted by the other. A tag misspelled identically in both copies still passes, because this check concerns order and pairing, not the wording agreed with the server.

The body shapes need a check of their own, since `tags_match` knows nothing about the cases in `with_body_shape`. I can ask the function itself: for each position in `M::Body`, `shape_matches` calls it with a lambda that compares the type of the shape it receives with `json::RecordShape` of the alternative at that position. This needs `with_body_shape` to be `constexpr`. The shapes are probably usable in constant expressions, as they are built from literals and constant field tables. The lambda returns `bool` for each shape type, so the requirement of one deduced return type is met.

Taking the positions from `std::variant_size_v<M::Body>` matters for growth. If the variant gains an alternative at the end and the switch gets no case for it, the call with the new position yields the shape of some other type, and the comparison is false. A constant count written by hand would need its own upkeep and could go stale in the same way as the lists.

For client messages I name the variant as `decltype(C::body)`, which depends only on the `body` member that the tag lookup uses. The file needs `<algorithm>` for `std::equal` and `<variant>` for the variant traits. I include both directly and do not rely on other headers to bring them in.

With the lists in their present order, the assertions should hold and leave no code at run time, so "hit" is still looked up as before. With "hit" and "teleport" exchanged, `tags_match` yields false and the build stops with a message naming `server_tags`. An ordinary unit test cannot contain a failing assertion, so I would confirm the failure by exchanging two tags locally. Tests that read one message of each server type and serialize one of each client type should pin down that the texts stay the same.

@@ -9,9 +9,11 @@
  */
 #include "online/protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tavorin::online {
 
@@ -171,6 +173,30 @@
     "end",   "error",   "inventory", "hit", "teleport",    "cheats",
 };
 
+// A message type beside its tag, for the checks that hold a tag list against its variant.
+template <class V>
+struct Tagged {
+  std::string_view tag;
+};
+
+// True when the variant `Body` has exactly the types V in this order and `tags` has exactly their
+// tags in the same order.
+template <class Body, class... V>
+constexpr bool tags_match(std::span<const std::string_view> tags, Tagged<V>... pairs) {
+  const std::string_view texts[] = {pairs.tag...};
+  return std::is_same_v<Body, std::variant<V...>> &&
+         std::equal(tags.begin(), tags.end(), std::begin(texts), std::end(texts));
+}
+
+static_assert(tags_match<M::Body>(
+                  server_tags, Tagged<M::Props>{"props"}, Tagged<M::Welcome>{"welcome"},
+                  Tagged<M::State>{"state"}, Tagged<M::Items>{"items"},
+                  Tagged<M::ItemsChanged>{"items_changed"}, Tagged<M::Builds>{"builds"},
+                  Tagged<M::Eliminated>{"eliminated"}, Tagged<M::End>{"end"}, Tagged<M::Error>{"error"},
+                  Tagged<M::Inventory>{"inventory"}, Tagged<M::Hit>{"hit"},
+                  Tagged<M::Teleport>{"teleport"}, Tagged<M::Cheats>{"cheats"}),
+              "server_tags must follow the order of ServerMessage's body");
+
 constexpr json::Field<M::Props> props_fields[] = {field<&M::Props::props>("props", required)};
 // The time, the bus and the last three keys may be missing. A welcome without a bus is valid, and
 // apply_welcome then treats the player as already riding.
@@ -262,7 +288,7 @@
 
 // Calls `read` with the shape of the body that the tag code names.
 template <class F>
-auto with_body_shape(std::size_t code, F&& read) {
+constexpr auto with_body_shape(std::size_t code, F&& read) {
   // Each case hands `read` a shape of another type, so `read` must be a generic callable, and it
   // must return the same type for all of them because the return type is deduced. Codes come from
   // tag_code and lie between 0 and 12, which makes the default case exactly code 12, "cheats".
@@ -322,6 +348,19 @@
   }
 }
 
+// True when with_body_shape answers `Code` with the shape of the alternative at that position.
+template <std::size_t Code>
+constexpr bool shape_matches = with_body_shape(Code, [](const auto& shape) {
+  using Expected = json::RecordShape<std::variant_alternative_t<Code, M::Body>>;
+  return std::is_same_v<std::decay_t<decltype(shape)>, Expected>;
+});
+template <std::size_t... Code>
+constexpr bool shapes_match(std::index_sequence<Code...>) {
+  return (shape_matches<Code> && ...);
+}
+static_assert(shapes_match(std::make_index_sequence<std::variant_size_v<M::Body>>{}),
+              "with_body_shape must follow the order of ServerMessage's body");
+
 // Gives the tag's position in server_tags, or an error that differs for a tag that is no string
 // and for a text not in the list. The comparison is exact, so "State" is not "state".
 Result<std::size_t> tag_code(const json::Value& tag) {
@@ -487,6 +526,15 @@
     "inventory_swap", "inventory_drop", "interact", "reload", "emote", "play_emote",
     "build_place", "build_damage", "build_edit", "admin", "leave",
 };
+static_assert(tags_match<decltype(C::body)>(
+                  client_tags, Tagged<C::ChatJoin>{"chat_join"}, Tagged<C::ChatSend>{"chat_send"},
+                  Tagged<C::Join>{"join"}, Tagged<C::Move>{"move"}, Tagged<C::Fire>{"fire"},
+                  Tagged<C::Select>{"select"}, Tagged<C::InventorySwap>{"inventory_swap"},
+                  Tagged<C::InventoryDrop>{"inventory_drop"}, Tagged<C::Interact>{"interact"},
+                  Tagged<C::Reload>{"reload"}, Tagged<C::Emote>{"emote"}, Tagged<C::PlayEmote>{"play_emote"},
+                  Tagged<C::BuildPlace>{"build_place"}, Tagged<C::BuildDamage>{"build_damage"},
+                  Tagged<C::BuildEdit>{"build_edit"}, Tagged<C::Admin>{"admin"}, Tagged<C::Leave>{"leave"}),
+              "client_tags must follow the order of ClientMessage's body");
 
 }  // namespace
 
